The view vector tests spell out vector comparisons one component at a time: the straight-on, turned-back and model-fixed light cases repeat the same x, y, z checks. The winding test also writes out its edge differences and the face normal's cross product by hand, where a swapped index or sign is easy to miss. Make these four cases state whole expected vectors and a readable face normal. Keep each check as strict as it is now, and let a failed comparison still say which vector and which component is wrong.

The straight-on test sets theta and phi to 0 with the light (0.5, 0.5, -1), computes both vectors, and then spends six EXPECT_EQ lines on two facts: light_vec is the light as given, and view_vec is (0, 0, 1). The turned-back test uses six EXPECT_NEAR lines and two local variables for the same kind of statement, and the model-fixed light test adds three more lines. A reader has to reassemble each expected vector from a column of numbers, and a copied line with the wrong component would not stand out.

The winding test has a related problem. It forms e1 and e2 with six hand-written subtractions and then puts the three terms of the cross product straight into the initialiser of a Triangle, between the integer fields and the final 0. The comment above says the normal is (P1 - P0) x (P2 - P0), but the code beneath it has to be checked term by term to confirm that. The sign matters here because render.h defines front faces by normals that point into the solid, so a flipped normal would invert what faces_viewer answers.

I want two comparison helpers, expect_exact and expect_near, that take a whole Vec3 on each side. They have to be separate because the strictness differs: the straight-on and model-fixed cases demand equality, while the turned-back case allows 1e-6 for the rounding of the turn there and back. One helper with a common tolerance would loosen the exact cases, which I do not accept in a refactor. The tolerance stays an argument at the call, so the reader sees it beside the vectors it applies to.

The cost of moving assertions into a function is the failure report. Today a failure prints the expression light_vec.y and the line in the test. Inside a helper the expression becomes got.y and the line belongs to the helper, so on its own the message no longer tells light_vec from view_vec. I therefore pass a name and append it with the component to each assertion's message. The alternative is a SCOPED_TRACE before every call, but that brings back a line per comparison and still leaves the component to be read from the expression.

Take the straight-on case and suppose light_vec.y came out as 0.4 instead of 0.5. The present lines fail at EXPECT_EQ(light_vec.y, 0.5f) and show the two values. With the helper, the same comparison of 0.4 with 0.5 fails once, the x and z comparisons still run, and the message ends in light_vec.y. When the vectors are right, light_vec (0.5, 0.5, -1) and view_vec (0, 0, 1) pass all six comparisons either way.

The assertions have to stay the EXPECT kind inside the helpers. An ASSERT in a void helper would leave only that helper, and it would hide the remaining components of the same vector, whereas at present every component is reported. EXPECT_EQ on floats also treats 0 and negative 0 as equal, just as it does now, so an exact zero in the expected vector means the same as before. For the model-fixed light, the expected vector is (0.6, 0, -0.8), the very literals that set_view receives, and they are still compared exactly.

For the turned-back case I can pass the result of to_view straight to expect_near, so seen_light and seen_view are no longer needed. The expected values remain the light variable and (0, 0, 1), and the limit remains 1e-6 per component. I do not compare the length of the difference vector instead, because that would be a different check and would not say which axis is off.

For the winding test, two small functions, minus and cross_product, are enough. I keep the order of the operands exactly as the present terms have it, so the normal is formed by the same arithmetic. With edges (1, 0, 0) and (0, 1, 0), the present terms give 0, 0 and 1, and cross_product returns (0, 0, 1) for the same two edges. The call then reads like the comment above it: corner 1 minus corner 0, crossed with corner 2 minus corner 0. Swapping the two arguments would negate the result, so their order has to follow that comment.

I choose the name cross_product rather than cross because cross is an obvious name for a local integer in a test about screen winding, and a local of that name would hide the function. The face keeps its corner indices 0, 1, 2 and its other fields, and only the source of its three normal components changes. I also keep these helpers in this test rather than calling compute_normals, which would make the unit length and the mesh's own normal code part of what this test depends on.

No new case is needed, since the outcome wanted is the same set of checks in a clearer form. What needs care in review is that each comparison has a counterpart: six exact ones for the straight-on view, six within 1e-6 for each pair of angles, and three exact ones for the model-fixed light. Any test that holds the components of one vector to different strictness should probably keep its separate lines, because neither helper expresses that without loosening or tightening something.

@@ -32,6 +32,32 @@
     params.lz = light.z;
 }
 
+// Every component equal to the wanted one; a failure names the vector and
+// the component.
+void expect_exact(const char* name, const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x) << name << ".x";
+    EXPECT_EQ(got.y, want.y) << name << ".y";
+    EXPECT_EQ(got.z, want.z) << name << ".z";
+}
+
+// As expect_exact, but each component may be off by up to tolerance.
+void expect_near(const char* name, const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << name << ".y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << name << ".z";
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a x b, in that order.
+Vec3 cross_product(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - b.y * a.z,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
 TEST(ViewVectorsTest, QuarterTiltTurnsLightAndViewOntoTheYAxis) {
     set_view(0.0f, half_pi, {0.0f, 0.0f, -1.0f});
     compute_light_vec();
@@ -53,12 +79,8 @@
     set_view(0.0f, 0.0f, {0.5f, 0.5f, -1.0f});
     compute_light_vec();
     compute_view_vec();
-    EXPECT_EQ(light_vec.x, 0.5f);
-    EXPECT_EQ(light_vec.y, 0.5f);
-    EXPECT_EQ(light_vec.z, -1.0f);
-    EXPECT_EQ(view_vec.x, 0.0f);
-    EXPECT_EQ(view_vec.y, 0.0f);
-    EXPECT_EQ(view_vec.z, 1.0f);
+    expect_exact("light_vec", light_vec, {0.5f, 0.5f, -1.0f});
+    expect_exact("view_vec", view_vec, {0.0f, 0.0f, 1.0f});
 }
 
 // Turned back by the projection's own turn, the model-space vectors give the
@@ -71,14 +93,10 @@
         set_view(angle[0], angle[1], light);
         compute_light_vec();
         compute_view_vec();
-        Vec3 seen_light = to_view(light_vec, angle[0], angle[1]);
-        Vec3 seen_view = to_view(view_vec, angle[0], angle[1]);
-        EXPECT_NEAR(seen_light.x, light.x, 1e-6);
-        EXPECT_NEAR(seen_light.y, light.y, 1e-6);
-        EXPECT_NEAR(seen_light.z, light.z, 1e-6);
-        EXPECT_NEAR(seen_view.x, 0.0f, 1e-6);
-        EXPECT_NEAR(seen_view.y, 0.0f, 1e-6);
-        EXPECT_NEAR(seen_view.z, 1.0f, 1e-6);
+        expect_near("turned back light_vec", to_view(light_vec, angle[0], angle[1]),
+                    light, 1e-6);
+        expect_near("turned back view_vec", to_view(view_vec, angle[0], angle[1]),
+                    {0.0f, 0.0f, 1.0f}, 1e-6);
     }
 }
 
@@ -87,9 +105,7 @@
     set_view(1.0f, 2.0f, {0.6f, 0.0f, -0.8f});
     params.sun_synch = 1;
     compute_light_vec();
-    EXPECT_EQ(light_vec.x, 0.6f);
-    EXPECT_EQ(light_vec.y, 0.0f);
-    EXPECT_EQ(light_vec.z, -0.8f);
+    expect_exact("light_vec", light_vec, {0.6f, 0.0f, -0.8f});
 }
 
 // Culling keeps a face exactly when its corners pt0, pt1, pt2 run
@@ -105,10 +121,8 @@
     }
     scene = Scene {corners.data(), 3, nullptr, 0};
     // The face normal (P1 - P0) x (P2 - P0), as the model's normals are formed.
-    Vec3 e1 = {model[1].x - model[0].x, model[1].y - model[0].y, model[1].z - model[0].z};
-    Vec3 e2 = {model[2].x - model[0].x, model[2].y - model[0].y, model[2].z - model[0].z};
-    Triangle face {0, 1, 2, 0, 255, e1.y * e2.z - e2.y * e1.z, e1.z * e2.x - e1.x * e2.z,
-                   e1.x * e2.y - e1.y * e2.x, 0};
+    const Vec3 normal = cross_product(minus(model[1], model[0]), minus(model[2], model[0]));
+    Triangle face {0, 1, 2, 0, 255, normal.x, normal.y, normal.z, 0};
     x_scale = 109.0f;
     y_scale = 91.0f;
     int kept = 0, dropped = 0;
